The route latency benchmark always warms up and measures all six routes, so someone working on the status read alone still waits for the drawer and every print case. Let the routes to measure be named after the request count: drawer, print, status, print-text, print-silent. GET / is always measured too, because the other medians are compared with it. With no route named, the run stays as it is today. The text against silent ratio should appear only when both cases are measured. An unknown route, or a request count below 1, should stop the program with a message and a failing exit code before anything starts.

Today main reads one argument, the number of requests per client, and ignores anything after it. The set of routes is a fixed list holding Root, Drawer, Print, Status, PrintText and PrintTextSilent. The warm-up runs each of them with one client and up to 50 requests, and the measurements use the same list. Somebody tuning the status read therefore pays for five other cases on every run, including the silent printer, whose first tickets wait out the readiness question during the warm-up.

The list is the right place to act, because the warm-up already iterates over it and the measuring code takes its routes from it as well. If the list is built from the command line, both follow without further conditions. I prefer positional names after the count to a flag, because the program already takes its only option by position, and an existing call with just a count, or with no argument, keeps its meaning. The strings from nameOf would be awkward to type: they contain spaces, and "GET /" or "POST print text" would need quoting. A small function that maps short names to Route values is clearer and leaves the printed table alone.

Root has to stay in the list whatever is asked for. Each other route prints its median divided by the GET median, and that figure is meaningless unless GET / was measured in the same run. I therefore start the list with Route::Root and add the named routes to it, and I give GET / no name of its own on the command line.

Order matters as well. The print silent case divides textMedian by its own median, so print text has to be measured first. If I kept the order in which the names were typed, `500 print-silent print-text` would compute that ratio before textMedian had been set for that client count. Sorting the vector puts the routes in the order in which Route declares them, which is also the order of today's list. Removing duplicates after the sort means that naming status twice measures it once.

The ratio needs one more condition. With `500 print-silent` the list is Root and PrintTextSilent, so textMedian never receives a measured value, and the present code would still print a quotient that says nothing. I print that line only when PrintText is in the list. Testing textMedian for being above zero would be shorter, but it would also hide the line in a full run where no print text request got a reply, and I want full runs to keep their output.

Route names on the command line make one mistake likely: `status` typed alone, in the place of the count. std::atoi turns it into 0, and the load helper loops while its index is below perClient, so each client would connect and send nothing. The medians would be 0 and the ratios would be not a number. I refuse any count below 1 with a message that shows the argument. This also catches a negative count, which the present cast to unsigned turns into a huge one. The default of 500 always passes, so argv[1] exists whenever the message is printed.

Both checks belong before LeanPrinter::start, which forks a process for each fake printer. A typing mistake then ends the program with exit code 2 and no printer process has been created. The message for an unknown route gives the argument and the accepted names, so the reader does not have to open the source to find them.

For `500 status`, the present code ignores the second word and warms up six routes; the new code warms up and measures Root and Status. For `500 drawr`, the present code also runs everything, whereas the new code prints the unknown name and returns 2. A check by hand should cover those two calls, `500 print-silent print-text` with its ratio after both rows, `500 print-silent` without the ratio line, and a call without route names, which should still show all six routes in today's order.

@@ -9,7 +9,10 @@
 // that never answers and that the bridge has learnt not to ask (the
 // question's cost is the difference).
 //
-//   pexolin-bench-routes [requests-per-client=500]
+//   pexolin-bench-routes [requests-per-client=500] [route...]
+//
+// The routes are drawer, print, status, print-text and print-silent; with none
+// named, all are measured. GET / always is: the other medians are set against it.
 //
 // Every request goes to 127.0.0.1 only, and every run is bounded in count and time.
 
@@ -57,6 +60,22 @@
     PrintText,
     PrintTextSilent,
 };
+
+// The route a command-line argument names; GET / has no name, it is always measured.
+std::optional<Route> routeNamed(std::string const& name)
+{
+    if (name == "drawer")
+        return Route::Drawer;
+    if (name == "print")
+        return Route::Print;
+    if (name == "status")
+        return Route::Status;
+    if (name == "print-text")
+        return Route::PrintText;
+    if (name == "print-silent")
+        return Route::PrintTextSilent;
+    return std::nullopt;
+}
 
 char const* nameOf(Route route)
 {
@@ -148,7 +167,30 @@
 
 int main(int argc, char** argv)
 {
-    unsigned const perClient = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 500;
+    // A route name in the count's place reads as 0 and is refused here.
+    int const requests = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (requests < 1) {
+        std::fprintf(stderr, "requests per client must be at least 1: %s\n", argv[1]);
+        return 2;
+    }
+    unsigned const perClient = static_cast<unsigned>(requests);
+
+    std::vector<Route> routes { Route::Root };
+    for (int i = 2; i < argc; ++i) {
+        auto const route = routeNamed(argv[i]);
+        if (!route) {
+            std::fprintf(stderr, "unknown route: %s (drawer, print, status, print-text or print-silent)\n", argv[i]);
+            return 2;
+        }
+        routes.push_back(*route);
+    }
+    if (argc <= 2)
+        routes = { Route::Root, Route::Drawer, Route::Print, Route::Status, Route::PrintText, Route::PrintTextSilent };
+    // Each once and in the order of Route, however they were named: print
+    // silent is compared with the print text measured before it.
+    std::sort(routes.begin(), routes.end());
+    routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
+
     auto printer = pexolin::bench::LeanPrinter::start();
     auto silentPrinter = pexolin::bench::LeanPrinter::start(pexolin::bench::LeanPrinter::Status::Unanswered);
 
@@ -176,10 +218,9 @@
     }
     (*bridge)->start();
 
-    // Warm up every route once; the silent printer's first tickets wait out
-    // the question until it stayed silent through a few, and the bridge
-    // remembers it for minutes.
-    auto const routes = { Route::Root, Route::Drawer, Route::Print, Route::Status, Route::PrintText, Route::PrintTextSilent };
+    // Warm up every measured route once; the silent printer's first tickets
+    // wait out the question until it stayed silent through a few, and the
+    // bridge remembers it for minutes.
     for (auto route : routes)
         run((*bridge)->port(), route, 1, 50, std::chrono::seconds(5));
 
@@ -196,7 +237,7 @@
                 std::printf("%-16s %8u  median / GET median = %.2f\n", "", clients, f.medianUs / getMedian);
             if (route == Route::PrintText)
                 textMedian = f.medianUs;
-            if (route == Route::PrintTextSilent)
+            if (route == Route::PrintTextSilent && std::find(routes.begin(), routes.end(), Route::PrintText) != routes.end())
                 std::printf("%-16s %8u  print text median / print silent median = %.2f\n", "", clients, textMedian / f.medianUs);
             if (route == Route::Status && clients == 1) {
                 double const roundTrip = roundTripMedianUs(printer.port, perClient);
